The sensor-group view tests can save their screens as BMP files in the folder named by TV_CAPTURE_GROUPE, but they always run in French. The program also has English, German and Spanish texts, and a label that is cut or badly placed in one of those languages cannot be seen in these pictures.

Let the variable TV_LANGUE_GROUPE choose the language of a run: fr, en, de or es. Without it, runs and picture names stay as they are. Pictures in another language must not overwrite the French ones. An unknown code must fail the tests instead of passing for French.

The fixture prepares the program once for the suite in SetUpTestSuite, which calls Prepare_Programme and then registers the window class. I know that Prepare_Programme sets Langue_Courante to LANGUE_FRANCAIS and fills the four text tables from that language. Nothing that follows in SetUpTestSuite changes this choice, so the window is created and painted with French texts. The pictures that Capture saves are therefore French as well.

Capture itself knows nothing about language. It asks Dossier_Capture for the folder named by TV_CAPTURE_GROUPE, then writes the client area under the given name followed by ".bmp". If the suite did run in German, its pictures would replace the French ones in the same folder. The choice of language and the file name therefore have to change together.

The need comes from the view's purpose, which is to show labels in fixed places. The same label can be longer in German or Spanish than in French, and the pictures exist so that a person can judge such things. The program already has the constants LANGUE_ANGLAIS, LANGUE_ALLEMAND and LANGUE_ESPAGNOL, and Remplit_Table_Textes fills a table for whatever Langue_Courante holds. Only a way to ask for another language is missing on the test side.

I choose one language per run, taken from TV_LANGUE_GROUPE, and I set it in SetUpTestSuite before any window exists. The alternative is to have Capture loop over the four languages, switching the tables and repainting each time. I reject that because Capture is called in the middle of tests. A repaint there would add entries to Traces and redraw the window that later checks examine, so taking a picture could change the outcome of the test that takes it.

Setting the language for the whole suite has a second benefit: the checks run in that language too, even when no folder is named. The painting test, for example, compares the drawn title with D2[1] and the row label with D2[15], not with literal French words. Such checks follow the loaded tables without being rewritten. For this reason I do not tie the new variable to TV_CAPTURE_GROUPE, and its name does not mention captures.

The codes are fr, en, de and es, held in a small table with their language identifiers. Langue_Du_Code returns the French entry for a null or empty code, the matching entry for a known code, and null for anything else. The comparison is exact, so "EN" and "en " are refused. I prefer this to a tolerant reading, because the variable is typed by a developer and a clear failure costs little, whereas French pictures produced under a wrong assumption cost more.

The refusal belongs in SetUp, where an ASSERT stops the test before its body runs and prints the accepted codes. SetUpTestSuite only records the result in Langue_Vue. TearDown still runs after such a stop, and it is safe there: vue is still null, so no window is destroyed, and the remaining calls only remove hooks and clear a handle.

A known code can still go wrong if the resources of the test program have no texts in that language. Charge_Langue therefore copies the table D2 before loading and reports whether the load changed it. When German is asked for after the French preparation and D2 is byte for byte the same, the German texts did not arrive, and SetUp says so. This does not detect a lookup that falls back to a third language. Ruling that out would need the type of the resource, which I would have to check first, so I keep the simpler comparison.

Here is the default case with values. With TV_CAPTURE_GROUPE set to C:\ecrans and no language variable, Capture("reseau1_hls") writes C:\ecrans\reseau1_hls.bmp today. Under the new lines, getenv returns null, Langue_Du_Code gives French, no table is loaded a second time, and Chemin_Capture returns the same C:\ecrans\reseau1_hls.bmp. Anyone who compares pictures from one run to the next keeps the same names.

Now the same folder with TV_LANGUE_GROUPE set to de. Today the variable is ignored and the French screen is saved as reseau1_hls.bmp. Under the new lines, the tables are loaded for LANGUE_ALLEMAND before the window is created, and the picture goes to C:\ecrans\reseau1_hls_de.bmp. The two files lie side by side in the folder, which suits comparing them by eye. With the value it, today's run is silently French, whereas the new run stops in SetUp with the list of codes.

The suite shares global state with whatever else is linked into the test program. Langue_Courante and the four tables are globals, so a German run must not leave German texts behind. A TearDownTestSuite loads French again when another language is current. It tests Langue_Courante and not the recorded choice, so it also restores French after a load that changed nothing, and it does nothing in an ordinary run. A repeated run is covered too, because SetUpTestSuite computes both recorded values afresh each time.

I leave Code_Langue alone. It is the language code given to the instrument library, and the preparation used by these tests does not set it either. The view's labels that these tests check come from the text tables, so the tables are what must change. If some text drawn by the library turns out to depend on that code, it is probably a matter for the shared preparation and not for this fixture.

The tests should pin the pure parts without depending on the environment. One case covers the null, empty and four known codes, then several refused ones. Another checks that French keeps the bare picture name, with or without an explicit code, and that the other three languages add theirs. These need neither a window nor resources. The painting test also gains a check that Langue_Courante is the chosen language, so that the tables it compares against are known to belong to the right run.

The last case concerns the detection of missing texts. Loading the current language twice in a row must report no change the second time, since the same texts replace themselves. I make the first call only to reach a known state, so the check does not rely on what happened to D2 earlier. It runs in the chosen language, French by default, and so requires no other language in the resources of an ordinary run. It also confirms that Langue_Courante still holds that language at the end.

@@ -1,7 +1,9 @@
 // The sensor-group view driven for real under Wine: the window is created,
 // fed acquisition ticks as the controller sends them, painted, clicked; the
 // drawing primitives report what they showed.  With TV_CAPTURE_GROUPE set to
-// a folder, the screens are also saved there as BMP files.
+// a folder, the screens are also saved there as BMP files.  TV_LANGUE_GROUPE
+// (fr, en, de or es; French when not set) chooses the language the view is
+// driven in; the pictures of a language other than French carry its code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,14 +55,61 @@
     return false;
 }
 
+// A language the view can be driven in: its code in TV_LANGUE_GROUPE and in
+// the names of the pictures, and its identifier in the resources.
+struct Langue_Essai {
+    const char* code;
+    WORD langue;
+};
+
+constexpr Langue_Essai LANGUES_ESSAI[] = {
+    {"fr", LANGUE_FRANCAIS}, {"en", LANGUE_ANGLAIS}, {"de", LANGUE_ALLEMAND}, {"es", LANGUE_ESPAGNOL}};
+
+// The language of a code: French without one, null for an unknown code.
+const Langue_Essai* Langue_Du_Code(const char* code) {
+    if (!code || !*code) return &LANGUES_ESSAI[0];
+    for (const Langue_Essai& l : LANGUES_ESSAI)
+        if (std::strcmp(l.code, code) == 0) return &l;
+    return nullptr;
+}
+
+// The file of a picture: the French ones keep the bare name.
+std::string Chemin_Capture(const std::string& dossier, const char* nom, const Langue_Essai& l) {
+    std::string chemin = dossier + "\\" + nom;
+    if (l.langue != LANGUE_FRANCAIS) chemin += std::string("_") + l.code;
+    return chemin + ".bmp";
+}
+
+// Fills the four text tables in a language.  False when the view's labels
+// are still the ones from before: the resources have no such texts.
+bool Charge_Langue(WORD langue) {
+    const std::string avant(&D2[0][0], sizeof D2);
+    Langue_Courante = langue;
+    for (int k = 1; k <= 4; ++k) Remplit_Table_Textes(k);
+    return std::memcmp(avant.data(), D2, sizeof D2) != 0;
+}
+
+// The language of this run (null: unknown code) and whether its texts came.
+const Langue_Essai* Langue_Vue = &LANGUES_ESSAI[0];
+bool Langue_Chargee = true;
+
 class GroupeVisu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Prepare_Programme();
+        Langue_Vue = Langue_Du_Code(std::getenv("TV_LANGUE_GROUPE"));
+        Langue_Chargee = !Langue_Vue || Langue_Vue->langue == LANGUE_FRANCAIS || Charge_Langue(Langue_Vue->langue);
         Enregistre_Classes({{"GroupeVisuWndClass", GroupeVisuWndProc}});
     }
 
+    // The texts are the whole program's: French again for the other suites.
+    static void TearDownTestSuite() {
+        if (Langue_Courante != LANGUE_FRANCAIS) Charge_Langue(LANGUE_FRANCAIS);
+    }
+
     void SetUp() override {
+        ASSERT_NE(Langue_Vue, nullptr) << "TV_LANGUE_GROUPE must be fr, en, de or es";
+        ASSERT_TRUE(Langue_Chargee) << "no texts in the resources for language " << Langue_Vue->code;
         Param_Depart();
         ParamBlock* p = pParam;
         p->Periode_Rack = 200;
@@ -161,10 +210,11 @@
         SendMessageA(vue, message, w, MAKELPARAM(x, y));
     }
 
-    // Saves the client area as a BMP when TV_CAPTURE_GROUPE names a folder.
+    // Saves the client area as a BMP when TV_CAPTURE_GROUPE names a folder,
+    // under a name of its own for each language.
     void Capture(const char* nom) {
         const std::string dossier = Dossier_Capture("TV_CAPTURE_GROUPE");
-        if (!dossier.empty()) Capture_Fenetre(vue, dossier + "\\" + nom + ".bmp");
+        if (!dossier.empty()) Capture_Fenetre(vue, Chemin_Capture(dossier, nom, *Langue_Vue));
     }
 
     HWND vue = nullptr;
@@ -292,6 +342,7 @@
     Tick(true);
     Traces.clear();
     Peint();
+    EXPECT_EQ(Langue_Courante, Langue_Vue->langue) << "the texts below are the chosen language's";
     EXPECT_TRUE(Texte_Dessine(D2[1])) << "family title";
     EXPECT_TRUE(Texte_Dessine("HLS_A")) << "legend";
     EXPECT_TRUE(Texte_Dessine(D2[15])) << "row label";
@@ -763,6 +814,39 @@
     DestroyMenu(menu);
 }
 
+// The codes of TV_LANGUE_GROUPE: an unknown one is refused, never taken for
+// French.
+TEST(LangueGroupeVisu, CodesNameTheFourLanguagesAndNoCodeIsFrench) {
+    const struct {
+        const char* code;
+        WORD langue;
+    } cas[] = {{nullptr, LANGUE_FRANCAIS}, {"", LANGUE_FRANCAIS},   {"fr", LANGUE_FRANCAIS},
+               {"en", LANGUE_ANGLAIS},     {"de", LANGUE_ALLEMAND}, {"es", LANGUE_ESPAGNOL}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code ? c.code : "(none)");
+        const Langue_Essai* l = Langue_Du_Code(c.code);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->langue, c.langue);
+    }
+    for (const char* code : {"EN", "en ", "it", "french"}) EXPECT_EQ(Langue_Du_Code(code), nullptr) << code;
+}
+
+TEST(LangueGroupeVisu, PicturesOfTheOtherLanguagesCarryTheirCode) {
+    for (const char* code : {"", "fr"})
+        EXPECT_EQ(Chemin_Capture("C:\\ecrans", "reseau1_hls", *Langue_Du_Code(code)), "C:\\ecrans\\reseau1_hls.bmp");
+    for (const char* code : {"en", "de", "es"})
+        EXPECT_EQ(Chemin_Capture("C:\\ecrans", "reseau1_hls", *Langue_Du_Code(code)),
+                  std::string("C:\\ecrans\\reseau1_hls_") + code + ".bmp");
+}
+
+// Texts that replace themselves are no new language: this is how a language
+// missing from the resources is told.
+TEST_F(GroupeVisu, LoadingTheSameTextsAgainReportsNoChange) {
+    Charge_Langue(Langue_Vue->langue);
+    EXPECT_FALSE(Charge_Langue(Langue_Vue->langue));
+    EXPECT_EQ(Langue_Courante, Langue_Vue->langue);
+}
+
 TEST_F(GroupeVisu, DestructionClearsTheHandle) {
     DestroyWindow(vue);
     EXPECT_EQ(hWndGroupeVisu, nullptr);
